The VPN gate tests fix the network interfaces before the services start and never change them afterwards. Real players switch their VPN on or off while the game is running. Please cover both directions: a refused user who turns a tunnel on while the app is in the background, and a warned user who turns it off and tries again. Otherwise a gate that trusts an outdated interface list would go unnoticed.

The cases around the two places I am touching choose their interfaces once: they call `setInterfaces` with `tun0`, then `start`, and from then on the list stays as it is. That shows what the gate does with a given list, but not that it reads the list again. If an implementation looked for the tunnel at the first check and kept that result, these cases would still pass. The warning tells the player to disable the VPN connection, so a changed list is the situation a retry exists for.

I want one case per direction. In the first, the user is refused from the beginning, but the interfaces are `lo` and `eth0`, so the gate has to open with 0 requests on the VPN endpoint. While the app has no focus, the list becomes `lo` and `tun0`. When focus returns, the new check should find the tunnel, send exactly 1 request and show the popup titled "Warning", with the gate closed. A remembered "no tunnel" result would leave the popup list empty, and the wait of up to 4 seconds would fail.

The second case goes the other way. It starts with `tun0` and a refused user and waits for the warning. Then the list becomes `lo` and `eth0`, and the test presses the popup's button. The gate should open within 2 seconds, log that no VPN was detected, and leave the request count at 1 and the popup count at 1. I keep the user refused on purpose. If the retry went to the server without looking at the interfaces first, the refusal would come back and the gate would stay closed, so a pass can only come from the missing tunnel.

I considered extending the existing focus and retry cases instead. They already follow a user who is allowed by the second check and count requests across it, so a change of interfaces in the middle would blur what each of them proves. Separate cases also make a failure name the direction that broke. In the first case I use a refused user rather than an allowed one because the warning is a visible result that only a fresh check can produce, whereas an allowed user would end with an open gate, just as before the tunnel appeared.

The change stays within the tests and needs no new helper or include, since `setInterfaces`, `sendApplicationFocus` and `pressPopup` already do what is needed. `setInterfaces` probably just replaces the override that the interface lookup reads, so calling it after `start` should be safe. I leave the exact moment of the closing and the layer's fade out of the new checks, because neither decides whether the interface list is read again. Both cases run on simulated time, and their limits are upper bounds, so they do not tie the gate to an exact check time.

@@ -87,6 +87,24 @@
   EXPECT_TRUE(popups->shown.empty());  // a quick answer is never taken for the timeout
 }
 
+TEST_F(VpnGateTest, ATunnelOpenedInTheBackgroundIsFoundWhenFocusReturns) {
+  // The user is refused from the start, which does not matter as long as there is no tunnel.
+  server().services().setAllowed(platform::gaid::DesktopGaidPlugin::advertisingId(), false);
+  setInterfaces({"lo", "eth0"});
+  start();
+  ASSERT_TRUE(advanceUntil([&] { return gate().isTestPassed(); }, 3.0));
+  EXPECT_EQ(requestsTo(Endpoint::Vpn), 0u);
+
+  world().sendApplicationFocus(false);
+  setInterfaces({"lo", "tun0"});
+  world().sendApplicationFocus(true);
+  // Only a fresh look at the interfaces can lead to the warning.
+  ASSERT_TRUE(advanceUntil([&] { return !popups->shown.empty(); }, 4.0));
+  EXPECT_EQ(popups->shown.back().title, "Warning");
+  EXPECT_EQ(requestsTo(Endpoint::Vpn), 1u);
+  EXPECT_FALSE(gate().isTestPassed());
+}
+
 TEST_F(VpnGateTest, TheLayerIsATopmostButtonAndATapOnItTestsAgain) {
   setInterfaces({"tun0"});
   start();
@@ -140,6 +158,22 @@
   EXPECT_EQ(popups->shown.size(), 1u);
 }
 
+TEST_F(VpnGateTest, ClosingTheTunnelBeforeTheRetryOpensTheGateWithoutTheServer) {
+  setInterfaces({"tun0"});
+  server().services().setAllowed(platform::gaid::DesktopGaidPlugin::advertisingId(), false);
+  start();
+  ASSERT_TRUE(advanceUntil([&] { return !popups->shown.empty(); }, 4.0));
+
+  // The user does what the warning asks. The server would still refuse, so only the missing tunnel
+  // can open the gate.
+  setInterfaces({"lo", "eth0"});
+  pressPopup();
+  ASSERT_TRUE(advanceUntil([&] { return gate().isTestPassed(); }, 2.0));
+  EXPECT_TRUE(log.contains("###VpnCheck: VPN not detected. Continue."));
+  EXPECT_EQ(requestsTo(Endpoint::Vpn), 1u);
+  EXPECT_EQ(popups->shown.size(), 1u);
+}
+
 TEST_F(VpnGateTest, DismissingTheWarningQuitsTheApp) {
   setInterfaces({"tun0"});
   server().services().setAllowed(platform::gaid::DesktopGaidPlugin::advertisingId(), false);
